The step-speed tests should also cover speeds that are not a single digit before the decimal point. The speed text is meant to be right-aligned in five characters, so a padding mistake at two, three or four digits should fail a test.

The expectations next to the places I touch are "  4.0" and "  2.0". Both have one digit before the decimal point, so both carry exactly two leading blanks. The header of TStepSpeedMeter promises one decimal, padded with blanks on the left to 5 characters. A version of StepShown that simply put two blanks before the number would satisfy " 4.0" and " 2.0", yet it would break that promise for any playback of ten or more steps per second.

I want the new cases to vary the number of digits while the timing stays simple. Writing out every StepShown call is fine for two steps, but not for sixty or six hundred. A small helper, SpeedTextOf, therefore runs a fresh meter: all steps but the last are shown at one clock reading, and the last one comes after the given elapsed time. This is safe because readings that never move never pass half a second, as the NoElapsedTimeGivesNoSpeed comment says. The helper still checks that none of those earlier steps returns a speed. Setting StepCounter directly would be shorter, but it would bypass the counting that the speed depends on.

For 12 steps in 600000 microseconds the speed is 20, so the text should be " 20.0" with one blank. The two-blank mistake would give "  20.0" and fail here, although it passes for "  4.0". With 60 steps in the same time the speed is 100, and "100.0" fills the five characters without any blank.

Two further cases cover the ends of the range. Two steps in four seconds give "  0.5", which pins the zero before the decimal point. With 600 steps in 0.6 seconds the speed is 1000 and the text is "1000.0", six characters long. Padding sets only a minimum width, so I expect the number whole rather than cut to five characters. The elapsed times I use are all well above half a second, so the new cases do not depend on the exact limit.

@@ -53,6 +53,15 @@
   EXPECT_EQ(meter.StepShown(1101001), "  4.0");  // 2 steps in 0.500001 s
 }
 
+// The speed text a fresh meter gives for steps steps (at least two): all but the last are shown at
+// one clock reading, the last one elapsed microseconds later.
+std::optional<std::string> SpeedTextOf(int steps, std::int32_t elapsed) {
+  constexpr std::int32_t kStart = 1000;
+  TStepSpeedMeter meter;
+  for (int i = 1; i < steps; ++i) EXPECT_FALSE(meter.StepShown(kStart));
+  return meter.StepShown(kStart + elapsed);
+}
+
 TEST(StepSpeed, AWrapOfTheMicrosecondClockCountsTheTimeThatPassed) {
   TStepSpeedMeter meter;
   // The 32-bit reading wraps past zero, yet the elapsed time still counts as 1000000 microseconds,
@@ -61,6 +70,15 @@
   EXPECT_FALSE(meter.StepShown(start));
   const std::int32_t later = static_cast<std::int32_t>(0xFFFF0000u + 1000000u);  // one second on, wrapped
   EXPECT_EQ(meter.StepShown(later), "  2.0");
+}
+
+TEST(StepSpeed, TheSpeedIsPaddedToFiveCharactersButNeverCut) {
+  // Each further digit before the point takes the place of one blank; a speed that needs more than
+  // five characters is shown whole.
+  EXPECT_EQ(SpeedTextOf(2, 4000000), "  0.5");
+  EXPECT_EQ(SpeedTextOf(12, 600000), " 20.0");
+  EXPECT_EQ(SpeedTextOf(60, 600000), "100.0");
+  EXPECT_EQ(SpeedTextOf(600, 600000), "1000.0");
 }
 
 TEST(StepSpeed, NoElapsedTimeGivesNoSpeed) {
